The hostile-state tests check the length limits only loosely. An element name is tested at its limit and then at nearly the size budget, and the refused oversized text is 96 bytes too long, so a slightly misplaced limit would go unnoticed. Please pin the exact boundary for element names, attribute names and the size of the whole text: taken at the limit, refused one byte beyond.

The family "a name at the limit" builds an element name of `StateBlock::maxNameBytes` bytes and expects `Refusal::none`. The next family jumps to a name of `budget - frame` bytes and expects `Refusal::nameTooLong`. Between those two lengths nothing is asserted, so the comparison in the reader could be wrong by a few bytes, or by a few thousand, and both families would still pass. The size test has the same weakness on a smaller scale: its value alone fills `maxTextBytes`, and its own comment says that the surrounding tags push the text 96 bytes over.

With `maxNameBytes` at 256, suppose the reader wrongly accepted names up to 300 bytes. The present families give it 256 bytes, which it takes, and then a name close to the whole budget, which it refuses, so the mistake stays hidden. A name of 257 bytes exposes it, because the expected verdict is `nameTooLong` and the faulty reader would answer `none`. For the text size, a reader that tolerated 50 extra bytes still refuses a text that is 96 over. It would take a text of `maxTextBytes + 1`, and the new check would catch that.

The header documents the name limit for elements and attributes alike, but both name families here put the long name on an element. The two kinds of name are probably scanned at different points in the reader, so I want the attribute case to have its own pair, at the limit and one byte beyond. The long attribute goes on an ordinary `fizz` parameter with a valid value, so that nothing else in the text invites a refusal. All of these fit the table as families, which means they also go through the processor and the sounds folder without further code. They ignore the budget because their length depends on the name limit alone.

The size boundary does not suit the table. A family returns at most its budget, and a sound file has a smaller limit of its own, so a text one byte over `maxTextBytes` needs a separate test. I keep the existing oversized test as it is and put the new one beside it. Hard-coding the length of the tags would be brittle, so the helper builds the same state with an empty value, measures it and fills the remainder. An `ASSERT_EQ` on the resulting size makes sure that the accepted text really sits on the limit, since a text that fell short would pass without proving anything.

The limit counts the text and not the block around it. `StateBlock::withText` writes the number of text bytes into the length field, and `read` takes the smaller of that field and the bytes after the header, so the closing zero byte should not tip a text at the limit over it. The accepted case pins that down too. It prints `reading.reason` on failure, so that an unexpected refusal explains itself.

@@ -168,6 +168,23 @@
       Refusal::none },
     { "a name at the limit",
       [] (std::size_t) { return state ("<" + std::string (StateBlock::maxNameBytes, 'N') + "/>"); }, Refusal::none },
+    { "a name one byte beyond",
+      [] (std::size_t) { return state ("<" + std::string (StateBlock::maxNameBytes + 1, 'N') + "/>"); },
+      Refusal::nameTooLong },
+    { "an attribute's name at the limit",
+      [] (std::size_t)
+      {
+          const std::string name (StateBlock::maxNameBytes, 'n');
+          return state ("<PARAM id=\"fizz\" value=\"0.25\" " + name + "=\"\"/>");
+      },
+      Refusal::none },
+    { "an attribute's name one byte beyond",
+      [] (std::size_t)
+      {
+          const std::string name (StateBlock::maxNameBytes + 1, 'n');
+          return state ("<PARAM id=\"fizz\" value=\"0.25\" " + name + "=\"\"/>");
+      },
+      Refusal::nameTooLong },
     { "a name as long as the size allows",
       [] (std::size_t budget) { return state ("<" + std::string (budget - frame, 'N') + "/>"); },
       Refusal::nameTooLong },
@@ -268,6 +285,27 @@
 
 INSTANTIATE_TEST_SUITE_P (Families, HostileStates, ::testing::ValuesIn (families));
 
+TEST (HostileStates, TextIsTakenAtTheSizeLimitAndRefusedOneByteBeyond)
+{
+    // The text around the value is measured, so that the whole comes to exactly numBytes.
+    const auto stateOfSize = [] (std::size_t numBytes)
+    {
+        const std::string before = "<PARAM id=\"fizz\" note=\"";
+        const std::string after = "\"/>";
+        const auto rest = state (before + after).size();
+        return state (before + std::string (numBytes - rest, 'x') + after);
+    };
+
+    const auto text = stateOfSize (StateBlock::maxTextBytes);
+    ASSERT_EQ (text.size(), StateBlock::maxTextBytes);
+    const auto atLimit = blockOf (text);
+    const auto reading = StateBlock::read (atLimit.getData(), atLimit.getSize(), "SCHLUERFORGEL");
+    EXPECT_EQ (reading.refusal, Refusal::none) << reading.reason;
+
+    const auto beyond = blockOf (stateOfSize (StateBlock::maxTextBytes + 1));
+    EXPECT_EQ (StateBlock::read (beyond.getData(), beyond.getSize(), "SCHLUERFORGEL").refusal, Refusal::tooLarge);
+}
+
 TEST (HostileStates, TextBeyondTheSizeLimitIsRefusedUnread)
 {
     // The value alone fills the limit, so the tags around it push the text 96 bytes over. It is
